Several inline editor and outside-click monitor tests expect that a press changes nothing, yet they also pass when the press never arrives or the editor never opens. A click that misses its target looks the same as a click that is correctly ignored. These tests should fail when the display click opens no editor, when a press elsewhere or in another window is not delivered, or when a press aimed at the monitor's targets does not reach them. Otherwise a broken click or a swallowed press can go unnoticed. The widgets' expected behaviour stays the same.

The weakness is in the checks that expect an absence. A test that says a press saves nothing, or that the monitor reports nothing, holds when the code ignores the press correctly, but it holds just as well when no press was delivered. I want each of these places to establish first that its input took effect, and only then to compare the quiet result.

In `perform()`, the `clickDisplay` step calls `clickCentre(*editable.displayButton())` and goes straight to `break`. Take a sequence that clicks the display, then clicks elsewhere, and expects no saves and no open editor. If the first click opens nothing, the saves are still empty and `isEditing()` is still false, so the present lines let the sequence pass. With an `ASSERT_TRUE(editable.isEditing())` right after the click, the same run stops at its first step with a message saying that no editor opened. When the click works, `isEditing()` is true and the sequence goes on as it does today.

The `clickElsewhere` and `clickOtherWindow` steps have a similar gap. Both send the press and do not look at whether it came. A press in another window is supposed to leave the edit open, and an undelivered press leaves it open too. A press elsewhere while a save is running probably belongs to the same group, since the widget is meant to ignore it then. A changed draft that a press elsewhere must save would expose a lost press, but the quiet cases cannot.

To tell delivery from silence, I need something that sees the press at its target. A small event filter, `PressCounter`, does this: it installs itself on one widget, counts `QEvent::MouseButtonPress`, and passes every event on through `QObject::eventFilter`, which returns false. It therefore observes without consuming, which matters because these tests are about what happens to the press afterwards. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to put the count into `clickAt()` so that every click is checked. I decide against it because not every click ends at the widget it is aimed at. A `QTextEdit` takes its presses through its viewport, so a filter on the editor itself would probably count 0 for a perfectly good click. A display that is not editable may also decline presses in a way that I should not pin down here. Counting where the receiver is certain, on the two windows and on the monitor's targets, keeps the new checks sound.

The monitor's parameterised test has the most to gain. It compares `reports` with `press.reports` and the button's `clicked` count with 1 or 0. For a right press on the button, the expected values are 0 reports and 0 clicks, and a press that goes nowhere gives exactly those values. The same is true for a press inside the area and for one in the other window. With a `PressCounter` on `target`, a lost press gives a count of 0 where 1 is required, while a delivered right press gives 1 arrival, 0 reports and 0 clicks.

That count also covers a second promise of the monitor, which is documented never to consume a press. At present only a left press on the button proves this, through `clicked`. If the monitor swallowed a press on the label after reporting it, `reports` would be 1 and `clicked` would be 0, both as expected, and the test would pass. The application's event filters run before those of the receiving widget, so a swallowed press never reaches the counter and the new check fails.

A label ignores a plain press, and the press then travels to its parents. This does not inflate the number, because the filter sits on the label alone and sees the press once. When the target is a whole window, the counter also sees a press that a child has ignored. That is harmless here, since the press elsewhere is aimed at free room near the lower right corner, and a press passed up still shows that the window received it.

In the test that updates the monitor and then deletes its area, the first and third presses are both expected to leave the counters alone. If the first press misses the button, `first` is still 0; if the third one misses the window, `second` is still 1. A `QSignalSpy` on the button's `clicked` signal settles this, and it has to read 1, 2 and 3 after the three presses. I use the signal instead of a `PressCounter` there because the target is always the button and a completed click is the stronger evidence.

Deleting the area needs one more step. The removal makes the layout place the button anew, but only once the posted layout request is handled. A press aimed before that could go down on the button and come up after the button has moved, which would make a click count unreliable. Calling `settle()` after `delete area` lets the layout finish first, so the third click is aimed at the button's final place.

Two single tests need only direct assertions. In the untouched-value test, an editor that never opens leaves `saver.calls` empty and the draft equal to the value, so I assert `isEditing()` after the first click and expect it to be false after the second. In the test with several widgets, `keyClicks` is handed `QApplication::focusWidget()` unchecked, and that pointer can be null. Asserting that it equals `editable->editor()` turns a possible crash, or typing into the wrong field, into a readable failure.

I use `ASSERT` where the later steps mean nothing without the premise, and `EXPECT` where the remaining comparisons still tell something. The existing comparisons all stay. The new ones should hold for the present widgets, because `isEditing()` follows the opened editor and the monitor is documented to let presses through. The draft, saves and reports that the tests expect do not change.

@@ -146,6 +146,28 @@
 {
     clickAt(widget, widget.rect().center());
 }
+
+// Counts the mouse presses that reach `target`. Many checks expect a press to change nothing, and
+// a press that never came changes nothing either; the count tells the two apart. It only watches,
+// so the target handles each press as usual. A press that a child of the target ignores travels up
+// and counts here as well.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QWidget &target) { target.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // ASSERT_TRUE returns only from this helper. The caller continues with the failure recorded and
 // has to ask HasFatalFailure() if it wants to stop.
@@ -276,6 +298,9 @@
     switch (step.act) {
     case Act::clickDisplay:
         clickCentre(*editable.displayButton());
+        // A sequence that expects no save and a closed editor would also pass if the editor had
+        // never opened.
+        ASSERT_TRUE(editable.isEditing()) << "the press on the display opened no editor";
         break;
     case Act::type:
         // Typing into a null or wrong focus widget would say nothing about the editor, so a
@@ -291,15 +316,23 @@
     case Act::pressEscape:
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         break;
-    case Act::clickElsewhere:
+    case Act::clickElsewhere: {
+        // While a save runs this press is to do nothing, so its arrival is checked here.
+        const PressCounter presses(window);
         clickAt(window, QPoint(window.width() - 10, window.height() - 10));
-        break;
+        ASSERT_EQ(presses.count(), 1) << "the press did not reach the free room of the window";
+        break;
+    }
     case Act::clickInsideEditor:
         clickCentre(*editable.editor());
         break;
-    case Act::clickOtherWindow:
+    case Act::clickOtherWindow: {
+        // The edit is to stay open, as it would without any press.
+        const PressCounter presses(otherWindow);
         clickCentre(otherWindow);
-        break;
+        ASSERT_EQ(presses.count(), 1) << "the press did not reach the other window";
+        break;
+    }
     case Act::tabAway:
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         break;
@@ -442,6 +475,8 @@
     settle();
 
     clickCentre(*editable->displayButton());
+    // Without the focus in the first editor the keys would go to another field or to a null widget.
+    ASSERT_EQ(QApplication::focusWidget(), editable->editor()) << "the first editor holds no focus to type into";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" now"));
     // The press on the second widget ends the first edit and opens the second.
     clickCentre(*second->displayButton());
@@ -583,7 +618,10 @@
     // editor, "\r\n" could come back as "\n", look like a change and be saved.
     MacInlineEditableText &widget = make(true, value);
     clickCentre(*widget.displayButton());
+    // The value has to pass through an open editor and a commit, or nothing could rewrite it.
+    ASSERT_TRUE(widget.isEditing());
     clickAt(*window, QPoint(window->width() - 10, window->height() - 10));
+    EXPECT_FALSE(widget.isEditing());
     EXPECT_TRUE(saver.calls.isEmpty());
     EXPECT_EQ(widget.draft(), value);
 }
@@ -646,10 +684,14 @@
                       : press.target == Press::buttonOutside ? static_cast<QWidget *>(button)
                       : press.target == Press::labelOutside  ? static_cast<QWidget *>(label)
                                                              : &other;
+    // Watches the pressed widget itself, so that no report means a press that came and was passed
+    // over. For every target it also shows that the monitor lets the press through.
+    const PressCounter arrivals(*target);
     QTest::mouseClick(target->window()->windowHandle(), press.button, {},
                       target->mapTo(target->window(), target->rect().center()));
     settle();
 
+    EXPECT_EQ(arrivals.count(), 1);
     EXPECT_EQ(reports, press.reports);
     // A left press on the button must click it exactly once, whether the monitor is active or not.
     EXPECT_EQ(clicked.count(), press.target == Press::buttonOutside && press.button == Qt::LeftButton ? 1 : 0);
@@ -690,17 +732,26 @@
     // is inactive and counts nowhere; after update() the next raises only `second`, to 1.
     int first = 0;
     int second = 0;
+    // Goes up with every press, so a callback that stays silent does so about a press that came.
+    QSignalSpy clicked(button, &QPushButton::clicked);
     auto *monitor = new MacInlineOutsideClickMonitor(*area, false, [&first] { ++first; });
     pressButton();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(first, 0);
     monitor->update(true, [&second] { ++second; });
     pressButton();
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     // The window and the button stay, so the next press would raise `second` to 2 if the monitor
     // went on without its area.
     delete area;
+    // The layout places the button anew before the press is aimed, so that the button does not
+    // move away between press and release.
+    settle();
     pressButton();
+    EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(second, 1);
 }
 
